The corruption test for the kit's tile records damages only a few hand-picked structural bytes: a choice index, a presence flag and an array count. A decoder that accepts a bad byte in some other field, or blames the wrong field for it, passes unnoticed.

Every choice index, presence flag and array count in the BLOB of every record sample should be damaged in turn. Each time, both decoding calls should refuse the BLOB with the fitting message and the path of the damaged field. The tests should also confirm where these bytes lie. The existing hand-picked cases must stay.

The corruption test finds the byte it damages by comparing two encodings. It encodes the sample and a changed copy, advances `at` while the bytes agree, and takes the first difference as the structural byte. That is reliable, but each position needs a hand-written change, and the section comment in front of the samples describes exactly that: changes that touch one structural byte first. A choice, optional or array for which nobody writes a change is never damaged by these cases.

That gap matters because the decoder's message has two parts that can go wrong separately. It says what is wrong, such as a presence flag of 2, and it says in which field. A codec error in one nested record can leave the hand-picked fields correct and still accept a bad flag elsewhere, or report it under another field's path. I want the positions to come from the record's own field list, so that a new field is covered as soon as a sample contains it.

The file already has most of what this needs. `Walk` goes through a record in the order of its `visit()` list and reports leaves, arrays, optionals and choices before their content, and `BlobCodec.h` documents a BLOB as a version byte followed by the fields in list order. A third set of callbacks beside `Coverage` and `Mutator` can therefore keep a running byte count and note where each structural part begins. I call it `Layout`, and its records `Part`.

The sizes are simple. The count starts at 1 for the version byte, a leaf adds `sizeof(T)`, a presence flag or a choice index adds one byte, and an array adds as many bytes as its size needs at seven bits each. Take a record with a `std::uint8_t` followed by an absent optional. The number occupies byte 1, the flag is recorded at byte 2 with the value 0, and the total is 3. If the optional holds a `std::uint16_t`, the flag is 1 and the total is 5.

The obstacle is the key. `FieldWalker` builds either "Record::field" or an empty string, depending on `Callbacks::kKeys`, and it drops the key under which the record itself is walked. The decoder names a dotted path, so `Layout` needs that outer key. For a field `numVx8` inside a record reached under `point.extNumVx`, the present walker can only produce the type name with `::numVx8`, while the message needs `point.extNumVx.numVx8`.

I could add a second walker just for paths, but it would repeat the whole case distinction of `Walk`, and the two could drift apart. Instead, each set of callbacks gets a static `Key` function that takes the outer key and the field name, with the record type as its template argument. `Coverage` keeps its type-based keys, `Mutator` keeps returning an empty string when `Keys` is false, and `Layout` joins the names with dots. The `kKeys` constants then have no purpose and go away.

The outer key is held by reference in `FieldWalker`. That is safe because the walker is a local of `Walk`, and the key it refers to outlives that call. For `Mutator<false>` the work stays as small as it is now: an empty string per field. That matters because the equality test walks a record once for every position.

A predicted layout is only useful if it is right, so one new test checks it directly. For every sample, the predicted size must equal the size of the encoded BLOB, and the bytes at every predicted position must equal the flag, index or count that the walk expects there. If the codec changed the width of a number or the order of fields, this test would report it as a layout mismatch instead of as a confusing message from the damage test.

The second new test does the damage. For each part of each sample it replaces exactly the bytes of that part. A choice index becomes 0xFF and must give "choice 255 of". A presence flag becomes 2 and must give "presence flag 2" followed directly by the field. An array count becomes the BLOB size plus 200 and must give the text "array of", that number and "elements,". All three must also name the dotted path. The bytes before the part stay intact, so the decoder reaches the damaged part first and no earlier field can fail in its place.

Using all samples and not only the first one is deliberate. The samples are there to cover alternatives and optional states between them, so a structural field that lies inside an alternative may appear in just one of them. I also damage every occurrence and not one per path, because a byte deeper in a list is reached through different decoder state. This multiplies the number of decodes, but the damaged BLOBs are built and checked one at a time, so they do not pile up in a vector.

Array counts need some care, because a count may be longer than one byte. The existing code skips exactly one old byte when it inserts the larger count. In the new helper I replace `part.bytes.size()` bytes, so a list with 128 or more elements is handled as well. The loop that writes the large count moves into a function, `SizeBytes`, which the layout also uses. For a BLOB of 1000 bytes the count is 1200, and both the old loop and the function write it as 0xB0 0x09.

I keep the hand-picked cases even though the new test damages the same kinds of byte. Their positions come from the encoder's output and their paths are written out by hand, so they do not depend on the walk. That makes them a good cross-check: at the position where the changed copy first differs, the layout must list a part under `change.field`. If the path building were wrong, this comparison would show it without involving the decoder's message.

The refusal checks at the end of the present test are what the new test needs too: `tryDecodeBlob` returns false, the error contains the "corrupt BLOB: " prefix and the expected text, and `decodeBlob` throws `CorruptDataException`. I move them into a function template that takes a list of expected texts. The existing cases pass their one text, and an empty text still matches any message, so the truncation cases keep their meaning.

There is a limit I accept. Damage to ordinary numbers is not part of this, because a changed number is usually just another valid value and nothing says the decoder should refuse it. The one assumption I make beyond the hand-picked cases is that the decoder forms paths at greater depth as it does for those. The codec passes every nested field through the same visitor, so this probably holds, and a failure would name the sample, the field and the byte.

@@ -56,22 +56,30 @@
 template <class Callbacks, class T>
 void Walk(Callbacks& callbacks, const std::string& key, T& value);
 
+// The key "Record::field". It names the record type and not the path to it.
+// The same record used in several places therefore shares its keys: a
+// LinePosition in a slope point and one in a validity range both report under
+// the key of numVx4.
+template <class Record>
+std::string RecordKey(const char* szName)
+{
+    return RecordName<Record>() + "::" + szName;
+}
+
 // The visitor handed to a record's visit(): every field is walked under the
-// key "Record::field" (or no key, for callbacks that need none).
+// key that Callbacks::Key makes of the record's own key, the record type and
+// the field name.
 template <class Callbacks, class Record>
 struct FieldWalker
 {
     // A reference, so counts and maps gathered deep inside nested records end up in the one object
     // the test started with.
     Callbacks& callbacks;
+    const std::string& outer;  // the key the record itself is walked under
     template <class T>
     void operator()(const char* szName, T& value)
     {
-        // The key names the record type and not the path to it. The same record used in several
-        // places therefore shares its keys: a LinePosition in a slope point and one in a validity
-        // range both report under the key of numVx4. Without kKeys no string is put together,
-        // which matters when a record is walked thousands of times.
-        Walk(callbacks, Callbacks::kKeys ? RecordName<Record>() + "::" + szName : std::string(), value);
+        Walk(callbacks, Callbacks::template Key<Record>(outer, szName), value);
     }
 };
 
@@ -113,7 +121,7 @@
     }
     else
     {
-        FieldWalker<Callbacks, T> walker{callbacks};
+        FieldWalker<Callbacks, T> walker{callbacks, key};
         value.visit(walker);
     }
 }
@@ -123,7 +131,12 @@
 {
     // Filled over several walks: one object sees all samples of a record, and each entry adds up
     // what was met under its key.
-    static constexpr bool kKeys = true;
+    template <class Record>
+    static std::string Key(const std::string&, const char* szName)
+    {
+        return RecordKey<Record>(szName);
+    }
+
     std::map<std::string, bool> leafSet;  // a value other than the default seen
     std::map<std::string, bool> arrayFilled;
     std::map<std::string, std::set<bool>> optionalStates;
@@ -155,13 +168,20 @@
 };
 
 // Changes the n-th leaf or optional of a record (in walk order); with
-// kKeys it tells which it changed.
+// Keys it tells which it changed.
 template <bool Keys>
 struct Mutator
 {
     // Leaves and optionals share one numbering, from 0 in walk order. Array sizes and choices are
     // neither counted nor changed.
-    static constexpr bool kKeys = Keys;
+    // Without Keys no string is put together, which matters when a record is walked thousands of
+    // times.
+    template <class Record>
+    static std::string Key(const std::string&, const char* szName)
+    {
+        return Keys ? RecordKey<Record>(szName) : std::string();
+    }
+
     explicit Mutator(std::size_t n) : target(n) {}
 
     std::size_t target;
@@ -204,6 +224,106 @@
 };
 
 // ---------------------------------------------------------------------------
+// Where the structural parts of a record lie in its BLOB.
+
+// A size as the codec writes it: seven bits to a byte in the shortest form,
+// with the high bit set if more follow.
+Bytes SizeBytes(std::size_t size)
+{
+    Bytes bytes;
+    // The low seven bits go first. For 1200, 1200 & 0x7F is 0x30, written as 0xB0, and the
+    // remaining 9 ends the loop and is written as 0x09.
+    for (; size >= 0x80; size >>= 7)
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | (size & 0x7F)));
+    bytes.push_back(static_cast<std::uint8_t>(size));
+    return bytes;
+}
+
+enum class PartKind
+{
+    CHOICE,
+    PRESENCE,
+    COUNT
+};
+
+// One choice index, presence flag or array count of a BLOB.
+struct Part
+{
+    PartKind kind;
+    std::string field;  // the field path the decoder names
+    std::size_t at;     // the position of its first byte
+    Bytes bytes;        // what the encoder writes there
+};
+
+// Works out the layout of a record's BLOB from its visit() list alone,
+// without a look at the encoded bytes.
+struct Layout
+{
+    // The path from the outermost record, with dots between the names. Elements, optional values
+    // and alternatives add nothing to it, as in the decoder's messages.
+    template <class Record>
+    static std::string Key(const std::string& outer, const char* szName)
+    {
+        return outer.empty() ? std::string(szName) : outer + "." + szName;
+    }
+
+    std::size_t size = 1;  // the format version comes first
+    std::vector<Part> parts;
+
+    template <class T>
+    void leaf(const std::string&, const T&)
+    {
+        size += sizeof(T);
+    }
+    void array(const std::string& key, std::size_t count) { add(PartKind::COUNT, key, SizeBytes(count)); }
+    template <class T>
+    void optional(const std::string& key, const std::optional<T>& value)
+    {
+        add(PartKind::PRESENCE, key, Bytes{static_cast<std::uint8_t>(value.has_value())});
+    }
+    void choice(const std::string& key, std::size_t index, std::size_t)
+    {
+        add(PartKind::CHOICE, key, Bytes{static_cast<std::uint8_t>(index)});
+    }
+
+    // The field of the part that begins at a byte, or an empty string if none does.
+    std::string fieldAt(std::size_t at) const
+    {
+        for (const Part& part : parts)
+        {
+            if (part.at == at)
+                return part.field;
+        }
+        return std::string();
+    }
+
+private:
+    void add(PartKind kind, const std::string& field, const Bytes& bytes)
+    {
+        parts.push_back({kind, field, size, bytes});
+        size += bytes.size();
+    }
+};
+
+// Takes a copy, as Walk needs a record it may modify.
+template <class Record>
+Layout LayoutOf(Record record)
+{
+    Layout layout;
+    Walk(layout, "", record);
+    return layout;
+}
+
+// The BLOB with other bytes, possibly more or fewer, in place of one part.
+Bytes Damaged(const Bytes& blob, const Part& part, const Bytes& bytes)
+{
+    Bytes damaged(blob.begin(), blob.begin() + part.at);
+    damaged.insert(damaged.end(), bytes.begin(), bytes.end());
+    damaged.insert(damaged.end(), blob.begin() + part.at + part.bytes.size(), blob.end());
+    return damaged;
+}
+
+// ---------------------------------------------------------------------------
 // The samples of each record and the changes that touch one structural byte
 // of a sample's BLOB first (a choice index, a presence flag, an array count).
 
@@ -507,6 +627,79 @@
             Mutator<true> named(n);
             Walk(named, "", again);
             ADD_FAILURE() << "a change of " << named.changed << " goes unnoticed";
+        }
+    }
+}
+
+// Expects tryDecodeBlob and decodeBlob to refuse a BLOB, with a message that holds each of the
+// given texts.
+template <class Record>
+void ExpectRefused(const std::string& name, const Bytes& blob, const std::vector<std::string>& texts)
+{
+    // One record serves both calls; nothing is asked of its content after a refusal.
+    Record record;
+    std::string error;
+    EXPECT_FALSE(datascript::tryDecodeBlob(blob.data(), blob.size(), record, &error)) << name;
+    EXPECT_NE(error.find("corrupt BLOB: "), std::string::npos) << name << ": " << error;
+    for (const std::string& text : texts)
+        EXPECT_NE(error.find(text), std::string::npos) << name << ": " << error;
+    EXPECT_THROW(decodeBlob(blob.data(), blob.size(), record), CorruptDataException) << name;
+}
+
+// The layout worked out from the visit() list has to be that of the encoder, since the next test
+// takes the bytes it damages from there.
+TYPED_TEST(KitRecordsTest, StructuralPartsLieWhereTheFieldListPutsThem)
+{
+    const std::vector<TypeParam> samples = Samples<TypeParam>::All();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const Bytes blob = encodeBlob(samples[i]);
+        const Layout layout = LayoutOf(samples[i]);
+        // With equal sizes every part lies within the BLOB and can be compared.
+        ASSERT_EQ(layout.size, blob.size()) << "sample " << i;
+        EXPECT_FALSE(layout.parts.empty()) << "sample " << i;
+        for (const Part& part : layout.parts)
+        {
+            const auto first = blob.begin() + part.at;
+            EXPECT_EQ(Bytes(first, first + part.bytes.size()), part.bytes)
+                << "sample " << i << ", " << part.field << " at byte " << part.at;
+        }
+    }
+}
+
+// Damages each choice index, presence flag and array count of each sample, one at a time. What
+// stands before the damaged part is intact, so the decoder has to stop there and name its field.
+TYPED_TEST(KitRecordsTest, DamageToEveryStructuralPartIsRefused)
+{
+    const std::vector<TypeParam> samples = Samples<TypeParam>::All();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const Bytes blob = encodeBlob(samples[i]);
+        const Layout layout = LayoutOf(samples[i]);
+        ASSERT_EQ(layout.size, blob.size()) << "sample " << i;
+        // More elements than the BLOB has bytes, wherever the array stands.
+        const std::size_t count = blob.size() + 200;
+        for (const Part& part : layout.parts)
+        {
+            const std::string name =
+                "sample " + std::to_string(i) + ", " + part.field + " at byte " + std::to_string(part.at);
+            const std::string inField = " in field " + part.field + " at byte";
+            switch (part.kind)
+            {
+            case PartKind::CHOICE:
+                ExpectRefused<TypeParam>("choice out of range, " + name, Damaged(blob, part, Bytes{0xFF}),
+                                         {"choice 255 of", inField});
+                break;
+            case PartKind::PRESENCE:
+                ExpectRefused<TypeParam>("presence flag 2, " + name, Damaged(blob, part, Bytes{2}),
+                                         {"presence flag 2" + inField});
+                break;
+            case PartKind::COUNT:
+                ExpectRefused<TypeParam>("count larger than the bytes left, " + name,
+                                         Damaged(blob, part, SizeBytes(count)),
+                                         {"array of " + std::to_string(count) + " elements,", inField});
+                break;
+            }
         }
     }
 }
@@ -558,6 +751,9 @@
         // result as an index into `blob`, so a change must alter a byte that lies within it.
         while (at < blob.size() && at < other.size() && blob[at] == other[at])
             ++at;
+        // The position comes from the encoder and the path is written out by hand, so both are
+        // independent of the walk that the layout is worked out with.
+        EXPECT_EQ(LayoutOf(sample).fieldAt(at), change.field) << "byte " << at;
         return at;
     };
     const std::string in = " in field ";
@@ -589,14 +785,8 @@
         // More elements than the BLOB has bytes, so the decoder has to refuse the count itself
         // before it reads or reserves space for them.
         const std::size_t count = blob.size() + 200;
-        // The low seven bits go first. For a BLOB of 1000 bytes the count is 1200: 1200 & 0x7F is
-        // 0x30, written as 0xB0, and the remaining 9 is written as 0x09 and ends the loop.
-        for (std::size_t rest = count; ; rest >>= 7)
-        {
-            b.push_back(static_cast<std::uint8_t>(rest < 0x80 ? rest : 0x80 | (rest & 0x7F)));
-            if (rest < 0x80)
-                break;
-        }
+        const Bytes size = SizeBytes(count);
+        b.insert(b.end(), size.begin(), size.end());
         b.insert(b.end(), blob.begin() + at + 1, blob.end());
         // The comma closes the text right after the count, so the expected number and wording must
         // both match.
@@ -606,16 +796,7 @@
     }
 
     for (const Case& c : cases)
-    {
-        TypeParam record;
-        std::string error;
-        // One record serves both calls for a case; nothing is asked of its content after a
-        // refusal.
-        EXPECT_FALSE(datascript::tryDecodeBlob(c.blob.data(), c.blob.size(), record, &error)) << c.name;
-        EXPECT_NE(error.find("corrupt BLOB: "), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        EXPECT_THROW(decodeBlob(c.blob.data(), c.blob.size(), record), CorruptDataException) << c.name;
-    }
+        ExpectRefused<TypeParam>(c.name, c.blob, {c.expected});
 }
 
 // ---------------------------------------------------------------------------
